Windows that name the same data folder should share one web engine profile, but today this works only when the paths are written identically. A trailing slash, a "." or ".." part, a symbolic link to an existing folder, or a relative instead of an absolute path yields a second profile over the same storage, so two sets of cookies compete for the same files. Such paths should lead to one profile. A relative folder should be taken from the working directory at the time of the request, and its profile should report an absolute storage path. Windows without a folder, and absolute storage paths, stay as they are.

The comment above profile_for promises one profile per data folder, shared by the windows that name it. The code keeps a weaker promise: the key is folder->string(), so what is compared is the text of the path and not the place it leads to. Two windows share a profile only if their callers happen to write the path character for character alike.

Suppose /srv/data exists, no part of it is a link, and the working directory is /srv. One window asks for "/srv/data" and another for "/srv/data/". Today the keys are exactly those two texts, so profiles.find misses the second time and a second QWebEngineProfile gets the same folder through setPersistentStoragePath. With the new key both become "/srv/data", and the second request returns found->second. A third window that asks for "data" has the key "data" today and gets "/srv/data" after the change.

This matters because a persistent profile assumes that its storage belongs to it. Two profiles in one process would each open the cookie store and the cache below that folder, and they know nothing of each other. I have not traced what the engine does then, but lost cookies or a locked database are the probable results. Window::add_webview passes its data_directory option straight to profile_for, so this is the one place where all windows benefit.

lexically_normal alone would be the smallest remedy. It removes "." parts, but it does not follow links, and it resolves ".." by text alone, which is wrong after a link to a folder elsewhere. weakly_canonical follows links in the part of the path that exists and normalizes the rest, and the rest may well be missing, since a data folder need not exist at the first request. Comparing with std::filesystem::equivalent would mean walking all profiles, and it does not work for folders that do not exist yet. I therefore keep the map lookup and improve only the key.

Relative paths need a step of their own first. If no part of "data" exists, weakly_canonical may return it still relative, and once the engine has created the folder the same call gives the absolute path. The key would then change between the first and the second window, which brings back the very fault I want to remove. absolute_folder therefore puts the working directory in front before folder_key does anything else.

Trailing slashes have a similar trap. For a folder that does not exist, the normalized form can keep its final separator, while an existing folder loses it. folder_key drops the separator afterwards by taking parent_path when there is no filename. For the root "/" parent_path is "/" again, so that case comes to no harm.

The storage path has to agree with the key. If the key says /srv/data but the profile is still told "data", a later change of the working directory could separate the two. The path given to setPersistentStoragePath therefore goes through absolute_folder as well, and the cache path follows because it is built from the same QString. I do not hand over the canonical form there: an absolute folder passes through absolute_folder untouched, so code that reads persistentStoragePath back after giving an absolute path sees what it sees now. For a relative folder it now reads an absolute path. Equally, asking for "data" again from another working directory now means another folder, where the text key would have returned the first profile.

Both helpers use the std::error_code overloads, because an unreadable parent folder should not turn into an exception in the middle of opening a window. If weakly_canonical fails, the key falls back to the lexically normalized path, which still unites the simple spellings. If the working directory cannot be found, the folder stays as it was given. An empty path keeps the empty key that it has today, and so does a window without a folder.

The key also moves from string() to u8string(). On Windows string() converts to the narrow encoding and can fail for characters that do not fit. Since a relative folder now brings the working directory into its key, such characters could come from a place the caller never wrote. UTF-8 holds them all, and on Linux the bytes are the same. The keys of profiles do change their text, so any other code that looks into that map by raw path would need checking, though profile_for is probably the only one that does.

A test can use the existing test access to profile_for with a temporary folder. It should expect the same pointer for the folder, for the folder with a trailing slash, with "/." appended and through a symbolic link, and a different pointer for a sibling folder. It should repeat the trailing slash case with a folder that does not exist yet. One more check should give a relative folder and expect an absolute persistentStoragePath, and another should give an absolute folder and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Holds the main-thread work shared by the whole application: web engine profiles, run events, the
  * exit and the final clean-up. Closing the last window leads through window_destroyed to
  * request_exit, which lets the run handler object before the event loop is told to stop. tear_down
- * then deletes windows, profiles and storage in that order.
+ * then deletes windows, profiles and storage in that order. Windows share a profile when their data
+ * folders are the same place, however each path is written.
  */
 #include "framework/core.h"
 
@@ -11,7 +12,10 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/asset_scheme.h"
@@ -21,16 +25,50 @@
 
 namespace quorin::framework {
 
+namespace {
+
+// Puts the working directory before a relative folder. An absolute folder comes back exactly as it
+// was given, and so does an empty one or one that the system cannot complete.
+std::filesystem::path absolute_folder(const std::filesystem::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failure);
+  return failure ? folder : full;
+}
+
+// The text under which a data folder's profile is kept: the same for "/srv/data", "/srv/data/" and
+// "/srv/./data", and for a link to that folder. The folder need not exist yet.
+std::string folder_key(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  // Made absolute first: a relative folder that does not exist could otherwise stay relative here
+  // and get another key once the engine has created it.
+  const std::filesystem::path full = absolute_folder(folder);
+  std::error_code failure;
+  std::filesystem::path place = std::filesystem::weakly_canonical(full, failure);
+  // Without access to some parent folder, links stay unresolved but the spelling is still evened
+  // out.
+  if (failure) place = full.lexically_normal();
+  // A folder that does not exist keeps its trailing separator until here. The root is its own
+  // parent and stays as it is.
+  if (!place.has_filename()) place = place.parent_path();
+  // UTF-8, because the narrow encoding on Windows cannot hold every path.
+  const std::u8string text = place.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 void Core::require_main_thread(const char* what) const {
   if (std::this_thread::get_id() != main_thread) {
     panic(std::string(what) + " must be called on the main thread");
   }
 }
 
-// Returns one profile per data folder, so windows naming the same folder share it. The profile
-// stays owned by the core until tear_down.
+// Returns one profile per data folder, so windows naming the same folder share it, even when they
+// write its path differently. A relative folder is taken from the working directory at the time of
+// the call. The profile stays owned by the core until tear_down.
 QWebEngineProfile* Core::profile_for(const std::optional<std::filesystem::path>& folder) {
-  const std::string key = folder ? folder->string() : std::string();
+  const std::string key = folder ? folder_key(*folder) : std::string();
   if (auto found = profiles.find(key); found != profiles.end()) return found->second;
   engine_started = true;
   // Entries are not removed before tear_down, so the map's size gives an unused number: quorin-0
@@ -39,7 +77,10 @@
   QWebEngineProfile* profile = nullptr;
   if (folder) {
     profile = new QWebEngineProfile(name);
-    const QString path = QString::fromStdU16String(folder->u16string());
+    // Absolute like the key, so a later change of the working directory cannot part the two. Links
+    // are left in, so an absolute folder reads back from the profile as the caller wrote it.
+    const std::filesystem::path storage = absolute_folder(*folder);
+    const QString path = QString::fromStdU16String(storage.u16string());
     profile->setPersistentStoragePath(path);
     profile->setCachePath(path + QStringLiteral("/cache"));
   } else {
